The memory limit of the process's cgroup is only looked for under /sys/fs/cgroup: the v2 hierarchy directly there, the v1 memory hierarchy in its memory subdirectory. Some systems mount them elsewhere, for example v2 at /sys/fs/cgroup/unified on a hybrid setup, or v1 under /cgroup. There the limit is missed without notice, and the run may plan for more memory than it is allowed. The limit should be found where the system says these hierarchies are mounted. Systems with the usual mounts, or where the mounts cannot be read, must get the same result as today.

cgroupMemoryLimit reads /proc/self/cgroup, asks cgroupLimitFiles for the candidate files, and keeps the lowest limit it can parse. The process's path in each hierarchy comes from the kernel, but the place where the hierarchy is mounted is the fixed string "/sys/fs/cgroup". cgroupLimitFiles then puts the v2 files directly under that root and the v1 files under the root plus "/memory". If either guess is wrong, readWholeFile finds nothing, and an unreadable file counts as no limit. The result looks exactly like an unlimited process.

Take a hybrid system whose /proc/self/cgroup contains "0::/user.slice/run.scope" and whose v2 hierarchy is mounted at /sys/fs/cgroup/unified. Today the first candidate is /sys/fs/cgroup/user.slice/run.scope/memory.max, and the walk ends at /sys/fs/cgroup/memory.max. Neither is in the mounted hierarchy, so a limit set on run.scope is missed. With the mount known, the first candidate becomes /sys/fs/cgroup/unified/user.slice/run.scope/memory.max and the limit is read. This matters when the memory controller belongs to v2 on such a system; when it belongs to v1, the v2 files are simply absent and contribute nothing.

The kernel already publishes the missing fact in /proc/self/mountinfo. Each line has the mount point as its fifth field, then options and optional tags, then a lone dash followed by the file system type, the source and the super options. A v2 mount has type cgroup2. A v1 mount has type cgroup and names its controllers among the super options. For "41 30 0:34 / /cgroup/memory rw - cgroup cgroup rw,memory" and a process line "9:memory:/batch", today's candidate is /sys/fs/cgroup/memory/batch/memory.limit_in_bytes, while the new one is /cgroup/memory/batch/memory.limit_in_bytes.

I considered adding /sys/fs/cgroup/unified as a second guess. That would cover one layout and leave the v1 case to another guess. Passing a different root to cgroupLimitFiles is not enough either, because it derives the v1 mount from the same root, and the two hierarchies can be mounted independently. So the shared part has to take two mounts. I move the building of file names into limitFiles, which receives both, and cgroupLimitFiles calls it with mountRoot and mountRoot plus "/memory". Its signature, its file names and their order stay as they are.

A hierarchy can be mounted more than once, for instance when a container also gets the host's tree at another path. Picking whichever mount comes first could then change the answer on a system that works today. cgroupMount therefore returns the usual place as soon as it is listed with the right type, and falls back to the first other match only when it is not. If no line matches, or mountinfo cannot be read and its text is empty, the usual place is also returned. This keeps the rule that a value which cannot be read bounds nothing.

The controller must be matched as a whole option. I put commas around both the options and the name, so "rw,memory" matches, while "rw,name=memory", which is a named hierarchy without that controller, does not. An empty controller stands for v2, the same convention that cgroupDirectories already uses. A line without the dash separator is skipped.

The kernel writes a space in a mount point as an octal escape, and I do not decode it. Such a path would fail to open and so give no limit, which is what happens today for a mount at an unusual place. I think that is acceptable for a cgroup mount. The CPU quota has its own reader, declared to look under /sys/fs/cgroup, and it is outside this task.

The tests in tests/budget_test.cpp call cgroupLimitFiles with "/cg" and pin the file names, including the empty result when no line names a relevant hierarchy; they must pass untouched. The mount lookup is internal to this file, so it still has to be checked on a system with an unusual mount. The cases worth covering there are a usual mount listed after another one, a v2 mount at unified, and a v1 mount with several controllers.

@@ -1,5 +1,6 @@
 // Reading the run's environment: the resource limits through getrlimit, the cgroup's memory
-// limit through the files that /proc/self/cgroup leads to (cgroup.h), physical memory through
+// limit through the files that /proc/self/cgroup leads to (cgroup.h) under the mounts that
+// /proc/self/mountinfo lists, physical memory through
 // sysconf, the CPUs through cpus.h, and the two variables NATJOIN_MEMORY and TMPDIR. A value
 // that cannot be read bounds nothing: on a system without /proc the rest still holds.
 #include "runtime/environment.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "runtime/cgroup.h"
 #include "runtime/cpus.h"
@@ -21,11 +23,47 @@
   return uint64_t(limit.rlim_cur);
 }
 
+// Where the hierarchy of `controller` (empty: the v2 one) is mounted, from the text of
+// /proc/self/mountinfo, a line "ID PARENT DEVICE ROOT POINT ... - TYPE SOURCE OPTIONS" per
+// mount: `usual` when it is listed or no mount fits, else the first that fits.
+std::string cgroupMount(const std::string& mountinfo, const std::string& controller,
+                        const std::string& usual) {
+  std::string first;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skipped, point, type, options;
+    head >> skipped >> skipped >> skipped >> skipped >> point;
+    tail >> type >> skipped >> options;
+    bool named = ("," + options + ",").find("," + controller + ",") != std::string::npos;
+    if (controller.empty() ? type != "cgroup2" : type != "cgroup" || !named) continue;
+    if (point == usual) return usual;
+    if (first.empty()) first = point;
+  }
+  return first.empty() ? usual : first;
+}
+
+// The limit files of the v2 cgroup and the v1 memory cgroup, each under its own mount.
+std::vector<std::string> limitFiles(std::string_view procCgroup, std::string_view v2,
+                                    std::string_view v1) {
+  std::vector<std::string> files;
+  for (const std::string& dir : cgroupDirectories(procCgroup, "", v2))
+    files.push_back(dir + "/memory.max");
+  for (const std::string& dir : cgroupDirectories(procCgroup, "memory", v1))
+    files.push_back(dir + "/memory.limit_in_bytes");
+  return files;
+}
+
 std::optional<uint64_t> cgroupMemoryLimit() {
   std::optional<std::string> procCgroup = readWholeFile("/proc/self/cgroup");
   if (!procCgroup) return std::nullopt;
+  std::string mountinfo = readWholeFile("/proc/self/mountinfo").value_or("");
+  std::string v2 = cgroupMount(mountinfo, "", "/sys/fs/cgroup");
+  std::string v1 = cgroupMount(mountinfo, "memory", "/sys/fs/cgroup/memory");
   std::optional<uint64_t> lowest;
-  for (const std::string& path : cgroupLimitFiles(*procCgroup, "/sys/fs/cgroup")) {
+  for (const std::string& path : limitFiles(*procCgroup, v2, v1)) {
     std::optional<std::string> text = readWholeFile(path);
     std::optional<uint64_t> limit = text ? parseCgroupLimit(*text) : std::nullopt;
     if (limit && (!lowest || *limit < *lowest)) lowest = limit;
@@ -37,13 +75,7 @@
 
 std::vector<std::string> cgroupLimitFiles(std::string_view procSelfCgroup,
                                           std::string_view mountRoot) {
-  std::vector<std::string> files;
-  for (const std::string& dir : cgroupDirectories(procSelfCgroup, "", mountRoot))
-    files.push_back(dir + "/memory.max");
-  std::string v1 = std::string(mountRoot) + "/memory";
-  for (const std::string& dir : cgroupDirectories(procSelfCgroup, "memory", v1))
-    files.push_back(dir + "/memory.limit_in_bytes");
-  return files;
+  return limitFiles(procSelfCgroup, mountRoot, std::string(mountRoot) + "/memory");
 }
 
 runEnvironment runEnvironment::ofProcess() {
